In the import part of the shop exchange wizard, the lists for the two article texts can both be set to the same text, and the lists for manufacturer, manufacturer ID, image file and category can share one free field. Two values of the shop then compete for one field of the article, and nothing in the wizard points this out.

A field already picked in one of these import lists should not be selectable in the related ones, and its entry should say what it is taken for. "-" stays available everywhere. Choices stored earlier must open unchanged, and the export lists stay as they are.

The import side of the wizard has two families of lists that name a destination in the article. `cbImpTextfeld` and `cbImpPlainTextfeld` choose an article text, and `cbImpFFHersteller`, `cbImpFFHerstellerID`, `cbImpFFBildDatei` and `cbImpFFKategorie` choose a free field. `FillChoices` fills each family with one helper and the same arguments, so every list in a family offers the same entries, and no list knows what its neighbours hold.

That independence is the cause of the problem. The article object writes a free field through `Set_Freifeld` with a number and a text, so two values sent to the same number end up in one field. The import probably writes them one after the other, in which case the later value replaces the earlier one. I would still have to check the order there, but whichever value wins, the other one is lost.

Take free field 3 chosen for the manufacturer while the manufacturer ID stands on "-". Under the present lines entry 3 of `cbImpFFHerstellerID` can be picked like any other, and afterwards both lists hold 3. With the new lines, choosing 3 in `cbImpFFHersteller` disables entry 3 in the other three lists of the family, and its tooltip there reads "Schon gewählt für: Hersteller". Entry 3 stays enabled in `cbImpFFHersteller` itself, because a list is never blocked by its own choice.

I prefer disabling entries to checking when the window closes. A check at closing could only refuse to close or drop one of the two choices, and by then an import may already have run. Removing the taken entries from the lists would be another way, but it would mean refilling combos while the user works with them and restoring each current choice afterwards. A disabled entry keeps its row and its data, so `findData` and `currentData` behave as before.

The entries live in the combo's model. A `QComboBox` that was given no other model uses a `QStandardItemModel`, whose items can be disabled and carry a tooltip. I get at it with `qobject_cast` and skip the combo if the cast fails. Should the window ever install a different model, that list merely loses the greying and still works as a list.

The rule needs to know which lists belong together and what to call each of them in the hint. I describe a family as a vector of pairs of combo and name, the same shape that `TRadioWerte` uses for buttons and letters. One function collects the names of the other lists that hold a given number, a second applies the result to every entry, and a third connects the family.

The number 0 needs its own treatment. It stands for "-", meaning that the value is not taken over, and several lists may well say that at the same time. The function that looks for other users of a number therefore answers an empty list for 0 before it compares anything. An empty combo has no current data, which `toInt` also turns into 0, so it blocks nothing either.

Comparing by data rather than by row matters for the texts. Unnamed texts are left out of those lists, so a row and its text number can differ. Both text lists are filled alike today, but comparing the numbers keeps the rule correct even if one of them were filled differently later.

Stored settings are the delicate case. Nothing has prevented a double choice so far, so a company may already have 3 stored under both `ArtXMLImpFFHersteller` and `ArtXMLImpFFHerstellerID`. I do not want opening the window to alter that silently. `setCurrentIndex` accepts a disabled row, because the flag only restrains the mouse, the wheel and the keyboard. Both lists therefore still open on 3, each with that entry greyed and a hint naming the other. In `cbImpFFBildDatei` the hint for entry 3 reads "Schon gewählt für: Hersteller, Hersteller-ID".

Loading happens combo by combo, so the greying passes through intermediate states. When the first list receives 3, the others still stand on "-" and have their entry 3 disabled; when the second one then receives 3 as well, it takes it regardless. Each change recomputes the whole family, so the state after the last `ShopAuswahlLesen` depends only on the final choices and not on the order in which they were read.

The connection is made in `FillChoices`, after the lists are filled, with `currentIndexChanged` of each combo and the combo itself as context object. Changing an item's flag or tooltip does not move the current index, so the handler does not trigger itself. I use `qOverload<int>` so that the signal is named unambiguously whether or not the Qt version has a second overload. If `FillChoices` ever ran twice for one window, the handler would run twice per change with the same result, which is wasteful but harmless.

One cost is that swapping two choices takes an extra step. With the manufacturer on 1 and the ID on 2, the user has to set one of them to "-" before the other can take its number. The import lists I connect all have that entry, so the way is always open, and I find this clearer than moving a neighbour's choice on the user's behalf.

I leave `cbExpTextfeld` and `cbExpFFHersteller` out of both families. They name the field a value is read from, and reading one field for several purposes loses nothing. The setup keys and the stored numbers are not touched, so settings written by one workstation remain readable by another.

A test should set `cbImpFFHersteller` to the entry with data 3 and check that the same entry is disabled in the other three lists, enabled in its own list and enabled again everywhere after a return to "-". It should also check the hint text, the same behaviour between the two text lists, and that "-" is enabled throughout. A last case should store the same number under two keys, create the window and find both lists on that number. `cbExpFFHersteller` should stay fully enabled in all of these cases.

@@ -1,6 +1,7 @@
 // The settings of the shop exchange wizard: the choice lists built from the
-// names of the article texts and free fields, the stored choices read at
-// creation and written when the window closes.
+// names of the article texts and free fields, the blocking of import fields
+// that another choice has taken already, the stored choices read at creation
+// and written when the window closes.
 
 #include "shop/artshopexportfrm.h"
 
@@ -10,6 +11,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <utility>
 #include <vector>
@@ -47,6 +50,8 @@
 {
     // findData gives -1 for a value without an entry, for example a text number whose name was
     // cleared since, and qMax turns that into row 0.
+    // An entry greyed by ShopDoppelteSperren is taken as well: the flag holds back the user only, so
+    // a number stored for two choices is shown in both.
     combo->setCurrentIndex(qMax(0, combo->findData(wert)));
 }
 
@@ -77,6 +82,55 @@
         combo->addItem(QStringLiteral("%1: %2").arg(i).arg(SysSetup().ReadString(QStringLiteral("ArtFreifeld%1").arg(i))), i);
 }
 
+// Combos that each name a field the import writes to, with the word the hint uses for each of them.
+// Two of them on the same number would write two values of the shop into one field.
+using TAuswahlGruppe = std::vector<std::pair<QComboBox *, QString>>;
+
+// The names of the other combos of the group that stand on the number. 0 is "-", which any number
+// of combos may choose, so nobody takes it.
+QStringList ShopAndereNutzer(const TAuswahlGruppe &gruppe, const QComboBox *combo, int nummer)
+{
+    QStringList namen;
+    if (nummer == 0)
+        return namen;
+    for (const auto &[anderer, name] : gruppe)
+        if (anderer != combo && anderer->currentData().toInt() == nummer)
+            namen << name;
+    return namen;
+}
+
+// Greys in each combo of the group the entries chosen in another one and says in their tooltip what
+// they are taken for; all other entries are free again. The current choices are not changed, also
+// not when two of them are the same.
+void ShopDoppelteSperren(const TAuswahlGruppe &gruppe)
+{
+    for (const auto &[combo, name] : gruppe) {
+        // The model a combo has by itself; with another one the entries simply stay free.
+        const auto *model = qobject_cast<const QStandardItemModel *>(combo->model());
+        if (!model)
+            continue;
+        for (int row = 0; row < combo->count(); ++row) {
+            const QStringList nutzer = ShopAndereNutzer(gruppe, combo, combo->itemData(row).toInt());
+            QStandardItem *item = model->item(row);
+            item->setEnabled(nutzer.isEmpty());
+            item->setToolTip(nutzer.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("Schon gewählt für: %1").arg(nutzer.join(QStringLiteral(", "))));
+        }
+    }
+}
+
+// Keeps the greyed entries of the group up to date from now on, whether the user or LoadSettings
+// changes a choice. Each change looks at the whole group, so the order of the changes does not
+// matter.
+void ShopGruppeVerbinden(const TAuswahlGruppe &gruppe)
+{
+    for (const auto &[combo, name] : gruppe)
+        QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo,
+                         [gruppe] { ShopDoppelteSperren(gruppe); });
+    ShopDoppelteSperren(gruppe);
+}
+
 } // namespace
 
 // Has to run before LoadSettings, because a stored number can be found only in a filled combo. The
@@ -89,6 +143,15 @@
     ShopTextAuswahl(cbImpPlainTextfeld, true);
     for (QComboBox *combo : {cbExpFFHersteller, cbImpFFHersteller, cbImpFFHerstellerID, cbImpFFBildDatei, cbImpFFKategorie})
         ShopFreifeldAuswahl(combo);
+
+    // Only the import writes into the chosen fields. The export reads them, and one field may be
+    // read for several purposes, so its combos belong to no group.
+    ShopGruppeVerbinden({{cbImpTextfeld, QStringLiteral("Artikeltext")},
+                         {cbImpPlainTextfeld, QStringLiteral("Artikeltext ohne HTML")}});
+    ShopGruppeVerbinden({{cbImpFFHersteller, QStringLiteral("Hersteller")},
+                         {cbImpFFHerstellerID, QStringLiteral("Hersteller-ID")},
+                         {cbImpFFBildDatei, QStringLiteral("Bilddatei")},
+                         {cbImpFFKategorie, QStringLiteral("Kategorie")}});
 }
 
 // Puts the stored choices into the controls, which must exist and be filled by then. The keys and
@@ -121,6 +184,8 @@
     chkImpMenge->setChecked(setup.ReadBool(QStringLiteral("ArtXMLImpNeuMitMenge")));
     chkImpBilder->setChecked(setup.ReadBool(QStringLiteral("ArtXMLImpWithImages")));
     chkImpShopArtikel->setChecked(setup.ReadBool(QStringLiteral("ArtXMLImpSetShopArtikelFlag")));
+    // The same number may be stored for two of the following choices. Both are shown as stored, and
+    // the entry is greyed in both lists until the user changes one of them.
     ShopAuswahlLesen(cbImpTextfeld, setup.ReadString(QStringLiteral("ArtXMLImpTextfeld")).toInt());
     ShopAuswahlLesen(cbImpPlainTextfeld, setup.ReadString(QStringLiteral("ArtXMLImpPlainTextfeld")).toInt());
     ShopAuswahlLesen(cbImpFFHersteller, setup.ReadInteger(QStringLiteral("ArtXMLImpFFHersteller")));
